When both process loops are parked and a burst of work arrives, every entry queued before the coordinator gets round to the first wake posts its own wake, although one is enough. The restart of the paused list count has the same flaw when it is asked for from other threads. An idle engine should be woken once per parked loop, however many entries come in, and `runsParked()` may turn false as soon as that wake is on its way. A remote loop waiting for the local run to end must also not be lost when the engine is stopping: it should count as parked again.

The wake path starts in `wakeParked`, which the intake, the local side, the holds and the growth callback of `remoteEventList` all call. It loads `remoteParked` and `localParked` and, if a requested one is set, posts a closure to the coordinator. It does not clear either flag. That happens later in `resumeParked`, on the coordinator's thread, through `exchange(false)`. Between the first post and its execution, every further caller still reads true and posts again.

Suppose both loops are parked and 500 remote entries arrive one by one while the coordinator is busy. Today `wakeParked(true, false)` reads `remoteParked` as true 500 times and posts 500 closures. The first one exchanges the flag and starts or defers the remote run. The other 499 find the flag false and do nothing, unless the loop has parked again by then. The result is correct, but the coordinator's event queue fills with dead closures just when real work is waiting behind them.

The cause is that the check and the claim are split across two threads. The cure is to do both in the caller: whoever turns a flag from true to false owes that loop its run and posts for it. With the same 500 entries, the first call turns `remoteParked` to false and posts `resumeParked(true, false)`. The other 499 see false and return without posting.

I considered a separate "wake already posted" marker beside each flag. It would need its own rules for when it is cleared, and a closure that never runs would leave it set and block later wakes. It would also need state that the class does not have. The parked flags already carry the information, and the `exchange` in `resumeParked` shows that clearing a flag is meant to be the act that earns the right to run, so I only move that act earlier.

The guarantee against a missed wake has to survive. The comment at the top states it: a loop sets its flag before its last look at the queues, and the queue's door looks at the flag after adding, so one of the two sees the other. Claiming in the caller keeps that order, because the flag is still read after the entry is in the queue. I put the claim in a small helper, `claim`, which loads first and exchanges only when the load gives true. While the loops are running, a call therefore costs a plain read and no write to a shared atomic.

`resumeParked` changes its meaning accordingly. Its two arguments stop being a request and become the loops this wake has claimed, so it no longer tests the flags. The rest stays: a remote loop woken while `localRunning` holds is deferred through `remoteAfterLocal`, and a local loop starts directly. When one call claims both loops, they still travel in a single closure and are handled in the same order, remote first.

Stopping needs care now. At present `resumeParked` returns early when `stopping` is set, before touching the flags, so the loops stay parked. With the flags already cleared by the caller, the same early return would leave a loop neither parked nor running, and no later entry could wake it. So in that branch I set the claimed flags back to true. The outcome matches today's, and if `setStopping(false)` is called afterwards, the next entry can wake the loops.

The deferred remote loop already has that fault. `startRemoteAfterLocal` clears `remoteAfterLocal` and then starts the run only if the engine is not stopping. Take `remoteAfterLocal` true, `remoteParked` false and `stopping` true: today the function ends with `remoteAfterLocal` and `remoteParked` both false and no run started, so the wake is simply dropped. With the new lines `remoteParked` becomes true instead, the same rule as in `resumeParked`.

The list count follows the same pattern in `countWhileRunning`. It loads `countingPaused`, and off the coordinator's thread it posts a closure that performs the exchange, so repeated calls post repeatedly. I claim the flag in the caller here as well. However, the loops could park again between the claim and the posted closure, which would set `countingPaused` and stop the timer. The closure must therefore start `calculateTimer` only if `countingPaused` is still false. Otherwise it would restart a timer that a newer pause has just stopped.

That also makes the order inside `pauseCountingWhenParked` matter. It stops the timer and then stores true, so a thread asking for the count between those two steps reads false and returns, and the timer stays stopped. If the store comes first, such a caller claims the flag and posts a start. Since the pause probably runs on the coordinator's thread, as it handles a timer living there, that start executes after `stop()` and finds the flag false, so counting resumes. The count taken just before the pause keeps its place.

The visible difference for callers is `runsParked()`, which reads both flags. It now turns false when the wake is claimed rather than when the coordinator processes it. That is arguably more accurate, because work is already queued by then. Another effect is that a local loop parking while a remote wake is in flight no longer sees both flags set, so it does not pause the count just to resume it a moment later. What I still have to check is whether any other code clears `remoteParked` or `localParked` and starts a run by itself, since `resumeParked` no longer filters out that case.

A test should hold the coordinator busy with both loops parked, add several remote entries from another thread and check that `runsParked()` is false before the coordinator is released, then that all entries are handled and both loops park again. A second test should set `setStopping(true)` with a wake pending, let it run, and check that the loops read as parked and that an entry added after `setStopping(false)` is processed. A third should defer the remote loop behind a local run, stop the engine before that run ends, and check the same recovery. For the count, parking, waking and parking again should leave `calculateTimerObject()` inactive at the end.

@@ -7,6 +7,12 @@
 // A loop sets its flag before looking at the queues a last time, and a
 // queue's door looks at the flag after adding under the queue's mutex: of
 // the two, one always sees the other.
+//
+// Whoever clears a flag owes its loop the run: the first entry of a burst
+// clears it and posts the one wake, the entries behind it find it cleared
+// and post nothing. A wake that comes to nothing because the engine is
+// stopping sets the flag again, so that no loop is left neither parked nor
+// running.
 
 #include "engine/EventManager.h"
 
@@ -22,6 +28,13 @@
 {
     QMutexLocker lock(&mutex);
     return list.isEmpty();
+}
+
+// Clears a set flag; true for the one caller that cleared it. The plain look
+// first spares the running engine a write at each entry.
+bool claim(std::atomic<bool>& flag)
+{
+    return flag.load() && flag.exchange(false);
 }
 
 } // namespace
@@ -60,18 +73,21 @@
     if (!calculateTimer || !remoteParked.load() || !localParked.load())
         return;
     calculateNumberEventList();
+    // The flag first: a thread that asks for the count from here on claims
+    // it, and the start it posts comes after this stop.
+    countingPaused.store(true);
     calculateTimer->stop();
-    countingPaused.store(true);
 }
 
 void EventManager::countWhileRunning()
 {
-    if (!countingPaused.load())
+    if (!claim(countingPaused))
         return;
     // The next count comes a second later, as while the timer ran: counting
-    // at once here would change when the idle badges are reset.
+    // at once here would change when the idle badges are reset. Loops that
+    // parked again before a posted start keep the timer stopped.
     const auto resume = [this] {
-        if (countingPaused.exchange(false))
+        if (!countingPaused.load())
             calculateTimer->start();
     };
     if (QThread::currentThread() == coordinatorThread())
@@ -87,21 +103,33 @@
 
 void EventManager::wakeParked(bool remote, bool local)
 {
-    if ((remote && remoteParked.load()) || (local && localParked.load()))
-        postToCoordinator([this, remote, local] { resumeParked(remote, local); });
+    // Claimed here and not on the coordinator's thread: until it gets to the
+    // wake, each further entry would post one more.
+    const bool wakeRemote = remote && claim(remoteParked);
+    const bool wakeLocal = local && claim(localParked);
+    if (!wakeRemote && !wakeLocal)
+        return;
+    postToCoordinator([this, wakeRemote, wakeLocal] { resumeParked(wakeRemote, wakeLocal); });
 }
 
 void EventManager::resumeParked(bool remote, bool local)
 {
-    if (stopping.load())
+    // The loops named are those whose flag this wake cleared: each one is
+    // started, put behind the local run, or parked again.
+    if (stopping.load()) {
+        if (remote)
+            remoteParked.store(true);
+        if (local)
+            localParked.store(true);
         return;
-    if (remote && remoteParked.exchange(false)) {
+    }
+    if (remote) {
         if (localRunning)
             remoteAfterLocal = true;
         else
             startRemoteRun(false);
     }
-    if (local && localParked.exchange(false))
+    if (local)
         startLocalRun(false);
 }
 
@@ -110,6 +138,9 @@
     if (!remoteAfterLocal)
         return;
     remoteAfterLocal = false;
-    if (!stopping.load())
+    // Its flag was cleared when it was put behind the local run.
+    if (stopping.load())
+        remoteParked.store(true);
+    else
         startRemoteRun(false);
 }
